When the disk is nearly full, or the sync-state file is close to its size limit, a sync run is refused at the start or cannot record its state at the end, even if only the copies of what both sides held do not fit. Those copies are a convenience: a later run can read Google's version instead. The state should be saved without them when they are what does not fit, with a warning in the log, and the check made before the run should accept that case. If the records themselves do not fit, the error should still be reported as it is today.

At the end of a finished run, `Write` adds the copies of what both sides held through `WriteHeldCopiesOf`, and any result other than `S_OK` ends the write. If that step passes, a failed `storage.Commit()` is logged and returned. The pair records and the copies therefore succeed or fail together, although they are not equally important. Without the records, the next run lacks what this run did. Without the copies, it only has more to read.

The code already treats a state without copies as valid. The branch for an unfinished run destroys the element named by `HeldStreamNameOf(kind)`, and the comment above it says that the next run then reads Google's copy of what it edits. I can use that same form of the state when a finished run has no room for the copies, so neither the stored format nor the reader needs anything new.

Lack of room can show up in two places. `WriteHeldCopiesOf` can return a size error directly, but the copies are made as the file is committed, so a full disk normally appears only in `Commit`. I handle both: in either case the held stream is destroyed, and after a failed commit I commit once more. `CompoundFile::Commit` writes a new file that then replaces the old one, so a failed first attempt leaves the old file as it was. I expect the open tree to be usable for the second attempt, since the file is documented to stay open for further changes, but a test should confirm that after a failure.

Only two codes count as lack of room: `STG_E_MEDIUMFULL` and `STG_E_DOCFILETOOLARGE`. An access error or a write fault would not be cured by a smaller file, so those keep their present path. I considered dropping the copies on any failure, but that would hide real faults behind a state that looks merely reduced. The second commit is attempted only when the copies are still in the file, so an unfinished run, or one whose copies were already dropped, commits once.

The fallback is of little use if `CheckWritable` refuses the run first. It currently adds `kHeldCopyRoom` for each pair to the same total as the records and asks `CheckCommit` about that total alone. I keep the two sums apart, ask for the full size first, and ask again without the new copies only if the first answer is lack of room. The first question has the same size as today, so a run that passes now still passes on the first check.

The second question must not be too small. The note of a run's inserts is written while the kind's state stays as it is, so the copies already in the file probably still take up space at that moment. `replaced` subtracts their `heldLength` from the present file size, so I add those bytes back in the smaller estimate. That makes the estimate cautious for the later writes, which no longer carry the old copies.

As an example, take a file with nothing else in it, no copies held yet, 640,000 bytes for records and overrides and 1,280,000 bytes of room for copies. Today the check asks for 1,920,000 plus 30,000 plus `kCommitSlackBytes`, and a disk with room for 1,000,000 bytes beyond that slack is refused. With the new lines the first question gets the same refusal, but the second asks for 640,000 plus 10,000 plus the slack, and the run goes ahead. At the end, if `Commit` returns `STG_E_MEDIUMFULL`, today's code returns that error; the new code removes the copies, commits again and returns `S_OK` if the smaller file fits.

Tests should pin down that a finished write which fits only without copies returns `S_OK` and leaves the records and no held stream. With a persistent `ENOSPC` from `SetFolderFaultForTests`, both the check and the write should still fail, because the second attempt meets the same fault. `EACCES` should fail without a second attempt. The warning is logged only after a successful commit, so a failed write does not claim that a reduced state was saved.

@@ -99,6 +99,12 @@
 {
     return object.localAction == kSyncActionAdd || object.localAction == kSyncActionUpdate ||
            object.localAction == kSyncActionDelete;
+}
+
+// The file is too large for the disk or for a compound file: a smaller one may go through.
+bool LacksRoom(HRESULT code)
+{
+    return code == platform::STG_E_MEDIUMFULL || code == platform::STG_E_DOCFILETOOLARGE;
 }
 
 }  // namespace
@@ -259,18 +265,33 @@
         return hr;
     // The copies of what both sides held go with the state of a finished run
     // only: the state a run writes before its saves has none, and should the
-    // run end there, the next run reads Google's copy of what it edits.
+    // run end there, the next run reads Google's copy of what it edits. So it
+    // does after a finished run that had no room for them.
+    bool withCopies = how.runFinished;
     if (how.runFinished) {
         hr = WriteHeldCopiesOf(storage, kind, how, entries);
-        if (hr != S_OK)
+        if (LacksRoom(hr)) {
+            storage.DestroyElement(HeldStreamNameOf(kind));
+            withCopies = false;
+        } else if (hr != S_OK) {
             return hr;
+        }
         storage.DestroyElement(SentStreamNameOf(kind));
     } else {
         storage.DestroyElement(HeldStreamNameOf(kind));
     }
     hr = storage.Commit();
+    if (withCopies && LacksRoom(hr)) {
+        // the records matter more than the copies: once more without these
+        storage.DestroyElement(HeldStreamNameOf(kind));
+        withCopies = false;
+        hr = storage.Commit();
+    }
     if (FAILED(hr))
         return LOG_ERROR_TEXT(hr, path);
+    if (how.runFinished && !withCopies)
+        LOG_MESSAGE(WString(u"Sync info written without the copies of what both sides held: no room for them"),
+                    LOG_LEVEL_WARNING);
     LOG_INFO(platform::FormatW(u"Updating sync info: %d ", static_cast<int>(entries.size())) +
              TimesText(how.localTime, how.googleTime) + (how.beforeLocalSave ? WString(u" (pending)") : WString()));
     return S_OK;
@@ -540,16 +561,21 @@
         return LOG_ERROR(E_FAIL);
     // Room for the kind's stream as the run may write it, every pair with its
     // overrides and its copy of what both sides held, beside what the file
-    // holds apart from the streams it replaces.
+    // holds apart from the streams it replaces. The new copies are counted
+    // apart, as the state can be written without them.
     uint64_t stream = 0;
+    uint64_t copies = 0;
     for (const auto& object : manager_.GetLocalObjects()) {
-        stream += kRecordBytes + kHeldCopyRoom;
+        stream += kRecordBytes;
+        copies += kHeldCopyRoom;
         const CBaseObj* item = object->GetItem();
         if (item && item->GetKind() == kItemKindEvent && item->HasStateFlags(kStateRecurring))
             stream += kOverrideBytes * static_cast<uint64_t>(static_cast<const CEventObj*>(item)->GetInstanceCount());
     }
     uint64_t replaced = 0;
+    uint64_t held = 0;
     for (const auto& stored : manager_.GetBackupItems()) {
+        held += stored->heldLength;
         // a record kept as the last run left it brings its overrides
         stream += kOverrideBytes * stored->exceptions.size();
         replaced += kRecordBytes + kOverrideBytes * stored->exceptions.size() + stored->heldLength;
@@ -558,8 +584,12 @@
     std::error_code error;
     const uint64_t present = std::filesystem::file_size(platform::ToUtf8(path), error);
     const uint64_t rest = error || present < replaced ? 0 : present - replaced;
-    const uint64_t size = rest + stream + stream / 64 + kCommitSlackBytes;
-    const HRESULT hr = platform::CompoundFile::CheckCommit(platform::ToUtf8(path), size);
+    auto sizeWith = [rest](uint64_t streams) -> uint64_t { return rest + streams + streams / 64 + kCommitSlackBytes; };
+    HRESULT hr = platform::CompoundFile::CheckCommit(platform::ToUtf8(path), sizeWith(stream + copies));
+    // Without new copies the run still needs room for those the file holds:
+    // they stay in it while the note of the run's inserts is written.
+    if (LacksRoom(hr))
+        hr = platform::CompoundFile::CheckCommit(platform::ToUtf8(path), sizeWith(stream + held));
     if (FAILED(hr))
         return LOG_ERROR_TEXT(hr, path);
     return S_OK;
